Moving an object to another parent with its world pose kept rewrites its local Euler angles into the range [0, 360). A child set to -90 reads 270 after the move, even when both parents are unrotated and its local rotation has not changed. Code that then interpolates from those angles turns the long way round.

If the move leaves the local rotation as it was, the angles should read as before. If the rotation does change and an earlier angle lay outside that range, the new angles should carry on from the earlier ones. Explicit rotation setters should keep behaving as they do today.

`SetParent` with `keepWorldPose` reads the world position, rotation and scale, switches `parentTransform`, and writes the three back. The rotation goes back through `SetRotation`, which converts it into the new parent's space and hands it to `SetLocalRotation`. That function stores the quaternion and then overwrites `localEuler` with `q.ToEuler()`.

This is where the angles are lost. `ToEuler` returns each angle in [0, 360), and the comment in `SetLocalRotation` already says that a turn set as -90 reads 270 when it arrives as a quaternion. That is reasonable for a caller who supplies a quaternion. It is a surprise for a caller of `SetParent`, who asks for the pose to stay as it is and has not mentioned angles at all.

Take a child with local angles (0, 0, -90) under an unrotated parent, moved to another unrotated parent. The local rotation is the same before and after, yet `localEulerAngles()` reads -90 before the move and about 270 after it. A linear interpolation halfway to 0 then gives 135 instead of -45, so the object visibly spins the wrong way. The game does reparent live objects this way: the particles in the spawn code and the group in the camera code both move with the pose kept.

With the new behaviour the same move reads exactly -90. I rebuild a quaternion from the earlier angles with `Quaternion::Euler(before)` and compare it with the local rotation that `SetRotation` has just stored. If they describe the same rotation, the earlier angles are still a correct description of it, so `SetParent` puts them back untouched.

That comparison needs some tolerance, because the rotation has been multiplied into world space and back, and each product rounds. I allow 1e-5 per quaternion component. For a small turn a component differs by about half the angle in radians, so the limit corresponds to roughly a thousandth of a degree. It also needs to treat q and -q as equal, since both turn a vector in the same way, so I pick the sign from the dot product first.

I compare against the earlier angles and not against the earlier `localRot`. Rounding can move the quaternion slightly on each move, and a comparison with the previous quaternion would let many small steps add up while the angles stayed put. Measured against the angles themselves, the kept angles are always within the tolerance of the rotation that is actually stored. The quaternion from `SetRotation` is stored in every case, so the world rotation comes out exactly as it does today.

The second case is a move that really changes the local rotation. If the same child goes to a parent turned by 10 degrees about z, its local turn becomes -100. At present it reads about 260. For an object whose angles were written as negative, or beyond a full turn, I want -100, so each angle is shifted by whole turns until it is nearest to the earlier one. From -90 and 260, the difference of -350 divided by 360 rounds to -1, and 260 - 360 gives -100. An earlier 450 with a fresh 100 gives 460 in the same way.

Shifting by whole turns is not quite enough, because every rotation has a second set of Euler angles. With the z, then x, then y order used here, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Earlier angles of (-120, 0, 0) probably come back from `ToEuler` as something like (300, 180, 180), and whole turns alone cannot bring those near the earlier ones. I therefore shift both sets towards the earlier angles and keep whichever ends up closer.

I limit this second case to objects where at least one earlier angle lies outside [0, 360). A fresh child with angles of 0, moved under a parent turned by 90 about z, reads 270 today, and choosing the nearest turn unconditionally would make it read -90. Code that never leaves the range may well rely on staying inside it. `ToEuler` does not produce values outside the range, so such an angle goes back to one that a caller wrote, which makes it a fair signal that the caller counts turns.

The obvious alternative is to put this into `SetLocalRotation` or `SetRotation`, so that all callers get it. I decide against that, because those calls state a new rotation. The level code resets tiles with `SetRotation(Quaternion::Identity())`, and a tile that had been spun to -360 should read 0 after such a reset, not -360. Only `SetParent` promises that nothing about the orientation changes, so only `SetParent` restores the angles, and the comments on the two setters should say so.

The order of operations in `SetParent` matters. `SetRotation` overwrites `localEuler`, so the earlier angles have to be copied beforehand, next to the world values. They need their own comment, because the reason for reading those values early is that they are computed through the parent, which does not apply to `localEuler`. The restore belongs directly after `SetRotation` and inside the `keepWorldPose` branch. Without that flag `SetRotation` is not called, so there is nothing to restore.

Gimbal lock deserves a thought, since flat objects with x at 90 are common in this game. At that pitch, y and z turn about the same axis, so many different triples describe one rotation and `ToEuler` has to choose one of them. When the rotation is unchanged, the comparison by quaternion sidesteps the problem, and an authored (90, 0, 30) comes back as written. When the rotation really changes at that pitch, the result is still a correct description, but it is only what `ToEuler` returned or, if an earlier angle lay outside [0, 360), the closer of the two candidate sets.

A test should pin the main cases through `localEulerAngles()`. A child at -90 moved between two unrotated parents reads -90, and so does one moved between two parents that share the same turn. The same child moved to a parent turned by 10 about z reads about -100. A child at 0 moved under a parent turned by 90 still reads about 270. An authored (90, 0, 30) survives a move that does not alter its local rotation.

The tests should also check that `rotation()` is the same before and after each move within a small tolerance, and that `Quaternion::Euler(localEulerAngles())` matches `localRotation()` up to sign. One more case should call `SetRotation` with the object's own rotation after setting -90 and expect about 270, so that the boundary between the setters and `SetParent` stays deliberate. The extra cost is one quaternion build and a few comparisons per move, which is small beside the detach and attach around it.

@@ -2,11 +2,14 @@
  * Stores each pose relative to the parent and works out world values on demand by recursing up the
  * parent chain, so moving a parent needs no update of its children. World setters convert back
  * into the parent's space and store the local result. SetParent joins both directions: it reads
- * the world pose under the old parent and writes it back under the new one.
+ * the world pose under the old parent and writes it back under the new one. The local Euler angles
+ * are not part of the world pose, so SetParent carries them over itself: a child set to -90 does
+ * not come out of a move reading 270.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -18,6 +21,54 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// How far two quaternions may differ in each component and still count as one rotation. Going to
+// world space and back costs a few roundings; 1e-5 is about a thousandth of a degree.
+constexpr float kSameRotationSlack = 1e-5f;
+
+static bool SameRotation(Quaternion a, Quaternion b) {
+    // q and -q turn a vector alike, so b is taken with the sign that lies closer to a.
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kSameRotationSlack &&
+           std::fabs(a.y - sign * b.y) <= kSameRotationSlack &&
+           std::fabs(a.z - sign * b.z) <= kSameRotationSlack &&
+           std::fabs(a.w - sign * b.w) <= kSameRotationSlack;
+}
+
+// ToEuler stays within [0, 360), so an angle outside it goes back to one that a caller wrote.
+static bool InFirstTurn(float deg) {
+    return deg >= 0.0f && deg < 360.0f;
+}
+
+// Adds or takes whole turns until deg is as near to before as it gets: 260 with before = -90
+// becomes -100, and 100 with before = 450 becomes 460.
+static float NearestTurn(float deg, float before) {
+    return deg + 360.0f * std::round((before - deg) / 360.0f);
+}
+
+static Vector3 NearestTurns(Vector3 deg, Vector3 before) {
+    return {NearestTurn(deg.x, before.x), NearestTurn(deg.y, before.y), NearestTurn(deg.z, before.z)};
+}
+
+// Picks the angles to store for rot after a change of parent. fresh is what ToEuler made of rot,
+// before is what the object had under its old parent.
+static Vector3 EulerAfterMove(Quaternion rot, Vector3 fresh, Vector3 before) {
+    // Compared with the angles and not with the old quaternion, so that roundings cannot add up
+    // over many moves. This also keeps y and z apart at x = 90, where ToEuler cannot tell them
+    // from each other.
+    if (SameRotation(rot, Quaternion::Euler(before))) return before;
+
+    // Whoever never left [0, 360) may count on staying inside it.
+    if (InFirstTurn(before.x) && InFirstTurn(before.y) && InFirstTurn(before.z)) return fresh;
+
+    // Each rotation has a second set of angles, with x mirrored about 90 and y and z half a turn
+    // on: (60, 180, 180) is the same as (120, 0, 0).
+    Vector3 mirrored{180.0f - fresh.x, fresh.y + 180.0f, fresh.z + 180.0f};
+    Vector3 a = NearestTurns(fresh, before);
+    Vector3 b = NearestTurns(mirrored, before);
+    return Vector3::Distance(b, before) < Vector3::Distance(a, before) ? b : a;
+}
+
 void Transform::SetLocalEulerAngles(Vector3 deg) {
     localEuler = deg;
     localRot = Quaternion::Euler(deg);
@@ -26,7 +77,8 @@
 void Transform::SetLocalRotation(Quaternion q) {
     localRot = q;
     // The angles come back in [0, 360), so a turn set as -90 through SetLocalEulerAngles reads
-    // -90, but 270 when set here.
+    // -90, but 270 when set here. The earlier angles are dropped on purpose, as the caller states
+    // a new rotation; SetParent, which does not, puts them back afterwards.
     localEuler = q.ToEuler();
 }
 
@@ -79,7 +131,8 @@
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent * local, so the parent's inverse goes on the left to isolate the
-    // local part.
+    // local part. The local angles start afresh in [0, 360), even if q is the rotation that the
+    // object already has.
     SetLocalRotation(parentTransform ? parentTransform->rotation().Inverse() * q : q);
 }
 
@@ -101,6 +154,8 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    // Not computed through the parent, but SetRotation below overwrites it.
+    Vector3 eulerBefore = localEuler;
 
     owner->Detach();
     parentTransform = newParent;
@@ -109,6 +164,10 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // Only the description of the turn is chosen here; localRot stays as SetRotation left it.
+        // Angles of (0,0,-90) stay so under an unrotated parent, and become (0,0,-100) under one
+        // turned by 10 about z.
+        localEuler = EulerAfterMove(localRot, localEuler, eulerBefore);
         // A world scale of 2 under a parent of scale 4 is stored as 0.5.
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
         scale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
